When a long command is laid out for approval, it is broken at characters that separate no commands. A `2>&1` comes out as `2>` on one line and `& 1` on the next, which reads like a background job. The redirections `&>`, `<&` and `>|` break the same way, as does an operator character escaped with a backslash, such as the `\;` that closes `find -exec`. `|&` is torn into two operators. Redirections and escaped characters should stay inside their line, and `|&` should lead its line as one operator. Breaks at newlines, at real separators and inside quotes should stay as they are.

FormatCommand lays out a long command with one line per segment, so that a person can see what they are asked to approve. The loop decides where a segment ends by looking at a single byte: isOperator is true for a newline, `&`, `;` and `|`, whatever stands next to them. The only look at a neighbour is the test that joins `&&` and `||` into one operator. That is too little context for shell text, because `&` and `|` also occur inside redirections, and a backslash turns any of these characters except the newline into ordinary text.

The most common victim is probably `2>&1`. Take a command longer than 120 characters that ends in `make all 2>&1 | tee log`. At the `&`, isOperator says yes, the next byte is `1`, so op_len is 1 and the segment is finished. The person sees a line ending in `make all 2>`, then `& 1`, then `| tee log`. The middle line looks like a background operator followed by a command named `1`, which is not what the shell would run. With the new lines the `&` follows an unescaped `>`, so operatorLength gives 0 and the byte joins the segment. The result is a line ending in `make all 2>&1`, followed by `| tee log`.

The second example is `make |& tee log` inside an equally long command. Today the `|` is taken alone, since the next byte is not another `|`. The `&` right after it then finishes a segment that holds nothing but the bar. The output is `make`, a line with a lone `|`, and `& tee log`. Here the text does separate two commands, so the right answer is not to suppress the break but to recognise a two-byte operator. operatorLength returns 2 for `|&`, and the output becomes `make` and `|& tee log`.

I replace the yes-or-no question with one that returns the operator's length, where 0 means that no operator starts at this position. The loop already needs both answers, and it currently works them out in two separate steps. Once the decision depends on the bytes before and after, keeping those steps apart would mean repeating the same neighbour checks. The code after the decision, which finishes the segment and opens the next one with the operator, can go on using op_len as it does now.

The order of the checks matters. A newline is settled first and always breaks, even after a backslash. A continued command is normally written over several lines on purpose, and today's layout keeps those lines, so I don't want the escape rule to glue them together. The escape check comes next, ahead of the doubled operators, because in `\&&` the first `&` is literal and only the second one is an operator. The doubled operators come before the redirection check, so `&&>` or `>&&` still gives `&&` as it does now.

An escape is not simply a backslash in the previous byte. In `\\;` the first backslash escapes the second, and the semicolon is a real separator. So isEscaped counts the run of backslashes directly before the position and tests whether the count is odd. The same helper serves the redirection check: in `\>&` the `>` is plain text, so the `&` after it is a background operator and must still break. For `find build -exec rm {} \; -print` in a long command, the present lines give one line ending in `{} \` and another reading `; -print`. The new ones keep it all on one line.

For redirections I accept four forms: `>&` and `<&` before a descriptor or file, `&>` for both streams, and `>|` for overwriting. There is no `<|` in the shell, so a bar after `<` stays an operator. A strict POSIX shell reads `&>` as a background job followed by a redirection, but bash treats it as one redirection, and that is by far the likelier intent in these commands.

A small tokenizer that also understands quotes would be the larger alternative. The header says that quotes are not considered, and a half-right quote parser could hide a real separator after an unbalanced quote. The new checks look only at directly neighbouring bytes, so one odd character cannot change how the rest of the command is split. I state this limit in a comment at FormatCommand, since the rule is now less obvious than a list of four characters.

The semicolon keeps its present treatment: it never pairs, so `;;` still puts the first one on a line of its own. I move that remark next to the new decision, where it now belongs. Walking by bytes remains safe for UTF-8, because every character compared is ASCII and cannot occur inside a multibyte sequence.

Tests should use commands above the 120-character limit, since shorter ones are shown whole and would prove nothing. I would pin down `2>&1` followed by a pipe, each of `&>`, `<&` and `>|`, then `|&` as a single leader, and `\;` against `\\;`. Two cases guard the other side: `\>&`, which must still break at the `&`, and a backslash before a newline, which must still start a new line. ApprovalBody goes through FormatCommand, so the prompt picks up the better layout without any change for its callers.

@@ -29,10 +29,46 @@
   return std::string(kept) + "\n[truncated: this value is too large to display in full]";
 }
 
-bool isOperator(char c) { return c == '\n' || c == '&' || c == ';' || c == '|'; }
+// Whether an odd number of backslashes stands right before `pos`, so that the shell takes the
+// character there literally.
+bool isEscaped(std::string_view text, size_t pos) {
+  size_t first = pos;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (pos - first) % 2 == 1;
+}
+
+// Whether the "&" or "|" at `pos` belongs to a redirection: "&>", ">&", "<&" or ">|".
+bool isRedirection(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == '&' && pos + 1 < text.size() && text[pos + 1] == '>') return true;
+  // An escaped ">" or "<" is plain text and redirects nothing.
+  if (pos == 0 || isEscaped(text, pos - 1)) return false;
+  const char before = text[pos - 1];
+  return before == '>' || (before == '<' && c == '&');
+}
+
+// The length of the operator that starts at `pos`, or 0 when the character there separates no
+// commands.
+size_t operatorLength(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  // A newline breaks even after a backslash, so a continued command keeps its lines.
+  if (c == '\n') return 1;
+  if (c != '&' && c != ';' && c != '|') return 0;
+  if (isEscaped(text, pos)) return 0;
+  // Semicolons do not pair up. For ";;" each one opens a segment, so the first gets a line to
+  // itself.
+  if (c == ';') return 1;
+  const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+  if (next == c) return 2;
+  if (isRedirection(text, pos)) return 0;
+  // "|&" pipes both output streams and is one operator.
+  return c == '|' && next == '&' ? 2 : 1;
+}
 
 }  // namespace
 
+// Only the characters next to an operator are looked at: redirections and backslash escapes do not
+// break a line, but an operator inside quotes still does.
 std::string FormatCommand(std::string_view text) {
   text = utf8::TrimSpace(text);
   if (text.empty()) return "";
@@ -56,16 +92,12 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (!isOperator(c)) {
-      segment += c;
+    const size_t op_len = operatorLength(text, i);
+    if (op_len == 0) {
+      segment += text[i];
       ++i;
       continue;
     }
-    size_t op_len = 1;
-    // Only "&" and "|" pair up. For ";;" each semicolon opens a segment, so the first gets a line
-    // to itself.
-    if ((c == '&' || c == '|') && i + 1 < text.size() && text[i + 1] == c) op_len = 2;
     finish();
     // The operator opens the next segment. A newline put here is trimmed off again by finish, so
     // "a\nb" gives two lines with no operator shown.
